ZStore's reply handling states the same rules in more than one place. The status codes the catalogue consumes are listed once to decide whether a reply is its own and again to choose the parser. If the two lists drift apart, a reply is silently swallowed or passed to the account by mistake. The goods branch of the initial parameters, the check for their required members and the reading of the category lists are also written out repeatedly. State each of these rules once, so that supporting another reply is a single, safe step. Parsing results, signals and forwarded replies must stay exactly as they are.

parseResponse() knows its status codes twice. The boolean consumed compares code with every constant the catalogue accepts, and further down an if/else chain compares code with almost the same constants to pick a parser. Together with the constant's own definition, each code that has a parser appears in three places that have to agree, and neither the compiler nor the code itself checks that they do.

The two ways of disagreeing fail differently, and both are quiet. If a new code goes into the chain but not into consumed, its parser is never reached, because the function has already called replyToAccount() and returned. If it goes into consumed but not into the chain, the reply is taken as the catalogue's own and then nothing happens. From outside, that second case looks just like the code s000011, which is consumed on purpose and has no parser.

I want one list that answers both questions. A map from the code to a pointer to the parsing member function does this: finding the key means the reply is consumed, and the value says where its message goes. Most of the parsers called in the chain are ZStore members that take just the message, so a single pointer type, void (ZStore::*)(const QJsonValue &), fits them.

The map has to be a static local of parseResponse(), not a constant in the anonymous namespace. The parsers are private members of ZStore, so code outside the class may not take their addresses, while a member function may. Declaring the table in the class would also work, but that changes the header for something that only this function uses. As a static local it is built once, when the first reply gets that far, and is only read afterwards.

One reply does not fit the pointer type. The details with code s000009 are written into the package that was asked for, through detail->parsePackageDetailInfo(), and not into the catalogue. I could store std::function objects or lambdas that also take detail, but then every entry becomes longer for the sake of one. I prefer to keep kDetail as a named constant, enter it in the map with a null parser so that it counts as consumed, and handle it explicitly before the general call.

The code s000011 also gets a null parser. After the lookup, a null pointer simply means that there is nothing to call, which is what the chain does today by having no branch for it. The comment explaining this moves next to its entry, where the null value would otherwise look like a mistake.

With the map in place, the remaining constants have no second use in this function, and keeping them would leave a code's definition apart from its meaning. I therefore write the codes directly in the map with a short comment per group. The parser's name beside each code already says most of what the constant's name said. The warning about s0000010 and s0000044, which have seven digits where the others have six, goes above the table. I still have to check that no other function in this source uses those constants; they live in an anonymous namespace, so no other source can.

The order of the tests must not change. An unknown code is forwarded before the message is looked at, so a reply with code s110001 and a null message still reaches the account. A consumed code with an explicit null message returns before any parser runs. Both the lookup and the call sit around those unchanged lines, so the two rules keep their places.

Two inputs show the equivalence. For {"statusCode":"s000023","message":{"count":1,"packages":[]}}, consumed is true today through kSearches.contains(code), and the chain calls parsePackages(message). With the map, the key s000023 is found, its value is &ZStore::parsePackages, and the same call follows. For {"statusCode":"s000099"}, consumed is false today and the whole text goes to replyToAccount(). With the map, constFind() returns constEnd() and the same branch runs. A code written s000010, with one zero fewer than the initial parameters' code, is unknown in both versions.

The parsers behind the dispatch repeat themselves too. In parseInitParas(), the goods branch clears the packages by title, reads the new ones into m_packagesByTitles and emits packagesByTitlesChanged() if that succeeds. The neighbouring branch hands topDocuments to parsePackagesByTitles(), which fills the same map. Its body should be exactly those three steps in that order, and I have to confirm that before relying on it. Given that, the goods branch can call it as well, and a page sees the same sequence of signals.

Both functions for initial parameters refuse a message that lacks categories or packageDesDir, and each writes the condition out in full. A small predicate, hasInitParas(), names the requirement and keeps the two from diverging. I do not go further and merge the two functions. The second one handles topDocuments in its own way, probably because it fills the separate map of top documents, and folding both into one function with a switch would hide that difference.

parseCates() has three pairs of lines that differ only in the member's name and the target list. The rule they share is easy to get wrong: a missing list keeps the earlier value, whereas a present but empty list replaces it. With titles stored as ["A"], a reply without titles leaves ["A"], and a reply with "titles":[] leaves an empty list. takeList() keeps the contains() test and the same conversion, so both results stay. The subTitles member is merged into a map instead of replaced, so it does not go through this helper.

Nothing changes for callers. Tests already drive the store through calls such as requestInitParas() with goods and with topDocuments, requestBoutiques() and requestCategories(), and they must pass as they stand, because no signature, signal or forwarded text differs. The helpers are free functions in the anonymous namespace, so the class declaration is untouched too.

What a test should pin down is the mapping itself. It would send one reply per consumed code and check that the account's replyInfo stays untouched while the expected property changes, with s000011 changing nothing at all. One unknown code should arrive in replyInfo unchanged. For the initial parameters, a reply with both goods and topDocuments should show only the goods, and a reply without packageDesDir should leave the categories as they were.

@@ -35,25 +35,9 @@
 const QString kStorePath = QStringLiteral("/api/v1/store");
 const QString kNetworkFailure = QStringLiteral("{\"statusCode\":\"s100001\"}");
 
-// Status codes of the replies the catalogue consumes.
-const QString kCategories = QStringLiteral("s000005");
-const QString kGoods = QStringLiteral("s000006");
-const QString kBoutiques = QStringLiteral("s000007");
+// Status code of the reply with one package's details. parseResponse() lists every code the
+// catalogue consumes.
 const QString kDetail = QStringLiteral("s000009");
-// This code and s0000044 have seven digits where the others have six. Codes are compared as whole
-// strings, so the number of zeros matters.
-const QString kInitParas = QStringLiteral("s0000010");
-const QString kInitParasTopDocuments = QStringLiteral("s0000044");
-// Counts as consumed but has no parser: such a reply changes nothing and is not passed on to the
-// account either.
-const QString kNothing = QStringLiteral("s000011");
-const QString kRandomTags = QStringLiteral("s000017");
-const QString kTopsSymbols = QStringLiteral("s000031");
-const QString kTopDocuments = QStringLiteral("s000032");
-// All five codes carry the same kind of message and end in parsePackages().
-const QStringList kSearches = { QStringLiteral("s000008"), QStringLiteral("s000023"),
-                                QStringLiteral("s000024"), QStringLiteral("s000029"),
-                                QStringLiteral("s000030") };
 
 void replyToAccount(const QString &text)
 {
@@ -83,6 +67,21 @@
     for (ZPackage *package : packages)
         objects.append(package);
     return objects;
+}
+
+// Replaces list by the member called name; without such a member the list stays as it is.
+void takeList(const QJsonObject &object, QLatin1String name, QStringList &list)
+{
+    if (object.contains(name))
+        list = ZJsonHelper::toStringList(object.value(name));
+}
+
+// True when the message of an initial parameters reply has the members that both kinds of such
+// a reply must carry.
+bool hasInitParas(const QJsonObject &object)
+{
+    return object.contains(QLatin1String("categories")) &&
+        object.contains(QLatin1String("packageDesDir"));
 }
 } // namespace
 
@@ -457,11 +456,38 @@
     const QJsonObject reply = document.object();
     const QString code = ZJsonHelper::statusCodeOf(reply);
     const QJsonValue message = reply.value(QLatin1String("message"));
-    const bool consumed = code == kCategories || code == kGoods || code == kBoutiques ||
-        kSearches.contains(code) || code == kDetail || code == kInitParas ||
-        code == kInitParasTopDocuments || code == kNothing || code == kRandomTags ||
-        code == kTopsSymbols || code == kTopDocuments;
-    if (!consumed) {
+    // The one list of the codes the catalogue consumes, each with the parser of its message. Codes
+    // are compared as whole strings, so the number of zeros matters: s0000010 and s0000044 have
+    // seven digits where the others have six.
+    using Parser = void (ZStore::*)(const QJsonValue &);
+    static const QMap<QString, Parser> parsers = {
+        // Categories.
+        { QStringLiteral("s000005"), &ZStore::parseCates },
+        // Goods, boutiques and top documents.
+        { QStringLiteral("s000006"), &ZStore::parsePackagesByTitles },
+        { QStringLiteral("s000007"), &ZStore::parsePackagesByTitles },
+        { QStringLiteral("s000032"), &ZStore::parsePackagesByTitles },
+        // Searches: all five codes carry the same kind of message.
+        { QStringLiteral("s000008"), &ZStore::parsePackages },
+        { QStringLiteral("s000023"), &ZStore::parsePackages },
+        { QStringLiteral("s000024"), &ZStore::parsePackages },
+        { QStringLiteral("s000029"), &ZStore::parsePackages },
+        { QStringLiteral("s000030"), &ZStore::parsePackages },
+        // Tops of the symbols.
+        { QStringLiteral("s000031"), &ZStore::parseSymbolPackages },
+        // Initial parameters.
+        { QStringLiteral("s0000010"), &ZStore::parseInitParas },
+        { QStringLiteral("s0000044"), &ZStore::parseInitParasTopDocuments },
+        // Random tags.
+        { QStringLiteral("s000017"), &ZStore::parseRandomTags },
+        // Read by the package that was asked for, see below.
+        { kDetail, nullptr },
+        // Counts as consumed but has no parser: such a reply changes nothing and is not passed on
+        // to the account either.
+        { QStringLiteral("s000011"), nullptr },
+    };
+    const auto parser = parsers.constFind(code);
+    if (parser == parsers.constEnd()) {
         // The login-needed code and every code the catalogue does not know go to the pages.
         replyToAccount(QString::fromUtf8(buffer));
         return;
@@ -470,23 +496,11 @@
     // the single parsers.
     if (message.isNull())
         return;
-    if (code == kCategories) {
-        parseCates(message);
-    } else if (code == kGoods || code == kBoutiques || code == kTopDocuments) {
-        parsePackagesByTitles(message);
-    } else if (kSearches.contains(code)) {
-        parsePackages(message);
-    } else if (code == kDetail) {
+    if (code == kDetail) {
         if (detail)
             detail->parsePackageDetailInfo(message);
-    } else if (code == kInitParas) {
-        parseInitParas(message);
-    } else if (code == kInitParasTopDocuments) {
-        parseInitParasTopDocuments(message);
-    } else if (code == kRandomTags) {
-        parseRandomTags(message);
-    } else if (code == kTopsSymbols) {
-        parseSymbolPackages(message);
+    } else if (const Parser parse = parser.value()) {
+        (this->*parse)(message);
     }
 }
 
@@ -497,12 +511,9 @@
     const QJsonObject cates = value.toObject();
     // A list missing from the reply keeps its earlier value, while one that is present replaces
     // it, even with an empty list.
-    if (cates.contains(QLatin1String("titles")))
-        m_cateTitles = ZJsonHelper::toStringList(cates.value(QLatin1String("titles")));
-    if (cates.contains(QLatin1String("uses")))
-        m_cateUses = ZJsonHelper::toStringList(cates.value(QLatin1String("uses")));
-    if (cates.contains(QLatin1String("colors")))
-        m_cateColors = ZJsonHelper::toStringList(cates.value(QLatin1String("colors")));
+    takeList(cates, QLatin1String("titles"), m_cateTitles);
+    takeList(cates, QLatin1String("uses"), m_cateUses);
+    takeList(cates, QLatin1String("colors"), m_cateColors);
     if (cates.contains(QLatin1String("subTitles"))) {
         // Merged by title, not replaced: if "A" is stored and the reply names only "B", both are
         // known afterwards.
@@ -548,16 +559,13 @@
     const QJsonObject object = value.toObject();
     // Both members are required before anything changes, so a partial reply leaves categories,
     // titles and directory as they were.
-    if (!object.contains(QLatin1String("categories")) ||
-        !object.contains(QLatin1String("packageDesDir")))
+    if (!hasInitParas(object))
         return;
     parseCates(object.value(QLatin1String("categories")));
     // Goods take precedence: topDocuments is read only if the reply has no goods, and both fill
     // the same map.
     if (object.contains(QLatin1String("goods"))) {
-        clearPackagesByTitles();
-        if (readTitles(object.value(QLatin1String("goods")), m_packagesByTitles))
-            emit packagesByTitlesChanged();
+        parsePackagesByTitles(object.value(QLatin1String("goods")));
     } else if (object.contains(QLatin1String("topDocuments"))) {
         parsePackagesByTitles(object.value(QLatin1String("topDocuments")));
     }
@@ -568,8 +576,7 @@
 void ZStore::parseInitParasTopDocuments(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    if (!object.contains(QLatin1String("categories")) ||
-        !object.contains(QLatin1String("packageDesDir")))
+    if (!hasInitParas(object))
         return;
     parseCates(object.value(QLatin1String("categories")));
     if (object.contains(QLatin1String("topDocuments"))) {
